The protocol 2.0 tests read values back, but they say little about value lengths at the extremes. The COPY case sends its data as one block and reads back only short values and a NULL. No empty text is copied, although the field callback promises to keep NULL and empty apart.

Please cover empty values and values around the size of a read stream page for plain fetches, the read stream, a cursor and COPY, with the copy data split over several blocks. The existing checks must stay as strict as they are.

The field callback inside Rows makes a distinction that matters for protocol 2.0: a negative size is NULL and size 0 is an empty string. The COPY case reads back "one", a NULL and "three", a tab and "with tab", so it exercises the NULL side and a few short texts. It never has an empty text to tell apart from the NULL. A reader that confused the two would pass that case.

Length matters just as much. A 2.0 row has no length word for the whole message; only its values carry lengths. TZelwire reflects this, since FramesMessages says whether messages carry their lengths. If one value is read a byte short or a byte long, everything after it is out of step. Short values test that weakly, and a value that is the last thing read tests it hardly at all.

The read stream adds a boundary of its own. It stores each column as a 32-bit length followed by the bytes, rows back to back, in pages of PgStreamPageDataSize bytes, which is 65532. A value that crosses from one page to the next takes the slower ReadDataAcross path. I want values whose lengths sit just below, at and just above that constant, with further columns after them, so that a slip at the boundary also spoils the next column.

COPY has a similar gap on the sending side. The present code calls BeginCopyDataBlock once, writes the whole string, calls EndCopyDataBlock once and then PutCopyEnd. The interface describes one block per Begin and End pair, with PutCopyEnd ending the data, so a caller may send many blocks. For 2.0 those blocks should form one plain run of bytes, and a block may therefore end in the middle of a line or even of an escape.

Before adding cases I look at how the tests are built. The callback exists twice, once in Rows and once, with the same body, in the cursor case. The sequence that writes copy data also exists twice, in the good copy and in the bad-row copy. A new case that reads by plain fetch, stream and cursor and then copies would add a third version of each. So I give the fixture shared helpers first and let both the old and the new cases use them.

The callback becomes the return value of AppendTo, which takes the vector to fill. The lambda captures that vector by reference, so the vector has to outlive the callback; in both callers it is a local declared just before. The body stays exactly as it is, including the order in which field 0 opens a row, so Rows returns what it returns today.

The cursor steps move into CursorRows: set FFetchAll to false and FFetchSize to the block size, execute with statement type 2, fetch until NoData, and close. It reports the row count of each fetch through a vector passed in, because the existing case checks for 10, 10 and 5 and that check has to survive. BEGIN and COMMIT stay with the caller. That matters for the check on pg_cursors, which must run after the close and before COMMIT, since COMMIT would hide a cursor left open.

One ordering does change in the cursor case: the cursor is closed before the rows and counts are compared, where today it is closed after. Neither comparison talks to the server, so this affects no result. If a fetch throws, the close is skipped in both arrangements, and the test fails on the exception either way.

For COPY I share only the data part, in PutCopyBlocks, and leave ExecuteStmt and the state check where they are. I could wrap the whole copy instead, but an ASSERT_EQ inside a helper returns only from the helper, so the test would carry on after a failed state check. The bad-row case also has ExecuteStmt outside its try block on purpose: a fatal error there must not be mistaken for the fatal error that the bad row is meant to cause.

With a single block the helper makes the same calls as today: one Begin, one WriteBytes, one End and one PutCopyEnd. The good copy therefore still sends its three rows and the closing \. line in one piece, and the bad-row copy still sends "4", "four" and then the line that is not a number. The \. line remains part of the data in every call, because 2.0 has no separate message for the end of a copy.

The new query returns six rows of five columns: the number g, a column that is NULL up to g = 3 and empty from g = 4, a run of x of length 65529 + g, a constant empty text, and "end_" with g. For g = 1 the expected row is "1", NULL, 65530 x's, "" and "end_1". For g = 4 it is "4", "", 65533 x's, "" and "end_4". The lengths run from 65530 to 65535, so 65532 is among them.

In the stream the first long value starts after 13 bytes: 4 and 1 for g, 4 for the NULL, and 4 for its own length. It ends at byte 65543, past the 65532 bytes that a page holds, so it crosses into the second page. Each row takes slightly more than a page and starts a little further into the next one, so the later long values cross a boundary as well. With a cursor fetching four rows at a time the counts should be 4 and 2, by the same rule that gives 10, 10 and 5 for 25 rows.

I write the expected rows out in the test rather than fetch them over a second session. A mistake common to both protocols would go unnoticed in a comparison between them, and here the values are easy to build. I compare with EXPECT_TRUE and ==, not EXPECT_EQ, because a mismatch would otherwise print several values of 65 thousand characters. A short label on each check names the read path that failed.

The copy in the new case has four rows: an empty text, a NULL, 65533 y's and "end". The first block ends between the backslash and the N of the NULL marker, the second ends after 40000 y's, the third carries the other 25533 and the last row, and the fourth holds only the \. line. Under the present sequence all of this would go out in one write; in blocks it also shows that nothing is inserted between them. What I take from the interface, and would still check, is that EndCopyDataBlock adds no bytes for 2.0. Reading the table back should give exactly those four rows, and a wrong split would show up as a changed value or as a server error.

@@ -37,9 +37,8 @@
 
   // The callback gets one field at a time and appends it to the newest row. Field 0 starts a row,
   // so fields must come in column order: two rows of two columns arrive as 0, 1, 0, 1.
-  static std::vector<Row> Rows(TZelwire& wire, const std::string& sql, bool stream = false) {
-    std::vector<Row> rows;
-    TFetchFieldProc proc = [&rows](TPgBufferProvider& source, int32_t size, void*, int32_t, int32_t fieldNo) {
+  static TFetchFieldProc AppendTo(std::vector<Row>& rows) {
+    return [&rows](TPgBufferProvider& source, int32_t size, void*, int32_t, int32_t fieldNo) {
       if (fieldNo == 0) rows.emplace_back();
       // A negative size is NULL and has no bytes to read, while size 0 gives an empty string; the
       // two stay distinct when rows are compared.
@@ -51,6 +50,38 @@
       source.ReadBytes(reinterpret_cast<uint8_t*>(value.data()), 0, size);
       rows.back().push_back(std::move(value));
     };
+  }
+
+  // Reads a query through a cursor, size rows at a time, and closes it; the caller has to have a
+  // transaction open. The number of rows of each fetch is added to counts.
+  static std::vector<Row> CursorRows(TZelwire& wire, const std::string& sql, int32_t size,
+                                     std::vector<int32_t>& counts) {
+    std::vector<Row> rows;
+    TFetchFieldProc proc = AppendTo(rows);
+    auto cursor = std::make_shared<TPgSQLStatement>();
+    cursor->FFetchAll = false;
+    cursor->FFetchSize = size;
+    wire.ExecuteStmt(cursor, sql, 2);
+    while (!wire.NoData(*cursor)) counts.push_back(wire.FetchStmt(cursor, size, 0, nullptr, proc));
+    wire.CloseStmt(cursor);
+    return rows;
+  }
+
+  // Sends the data of a COPY that has been started, block by block, and ends it. The \. line that
+  // closes the data has to be in the blocks.
+  static void PutCopyBlocks(TZelwire& wire, const std::vector<std::string>& blocks) {
+    for (const std::string& block : blocks) {
+      TPgSQLNet* net = nullptr;
+      wire.BeginCopyDataBlock(net);
+      net->WriteBytes(reinterpret_cast<const uint8_t*>(block.data()), 0, static_cast<int32_t>(block.size()));
+      wire.EndCopyDataBlock();
+    }
+    wire.PutCopyEnd();
+  }
+
+  static std::vector<Row> Rows(TZelwire& wire, const std::string& sql, bool stream = false) {
+    std::vector<Row> rows;
+    TFetchFieldProc proc = AppendTo(rows);
     auto stmt = std::make_shared<TPgSQLStatement>();
     wire.ExecuteStmt(stmt, sql, 1);
     if (stream) {
@@ -108,6 +139,45 @@
   EXPECT_THROW(zeltest::ConnectWire(wrong, Env, s, Options), EPgError);
 }
 
+// A 2.0 row has no length of its own, only its values have, so a value read
+// too short or too long puts all that follows it out of step.
+TEST_F(Wire20, EmptyAndLongValuesByEveryReadPathAndCopyInBlocks) {
+  TZelwire20 wire;
+  Connect(wire, Env.TrustUser);
+  // The long values have 65530 to 65535 bytes, around the 65532 of a read stream page, and each
+  // crosses from one page to the next. The columns after them show that the reading is in step.
+  const int32_t base = PgStreamPageDataSize - 3;
+  const std::string q = "SELECT g, CASE WHEN g > 3 THEN '' END, repeat('x', " + std::to_string(base) +
+                        " + g), '', 'end_' || g FROM generate_series(1, 6) g";
+  std::vector<Row> expected;
+  for (int g = 1; g <= 6; ++g) {
+    Row row{std::to_string(g), std::nullopt, std::string(static_cast<size_t>(base + g), 'x'), "",
+            "end_" + std::to_string(g)};
+    if (g > 3) row[1] = "";
+    expected.push_back(std::move(row));
+  }
+  // Compared with ==, since EXPECT_EQ would print the long values.
+  EXPECT_TRUE(Rows(wire, q) == expected) << "plain fetches";
+  EXPECT_TRUE(Rows(wire, q, true) == expected) << "read ahead";
+  zeltest::WireScalar(wire, "BEGIN");
+  std::vector<int32_t> counts;
+  EXPECT_TRUE(CursorRows(wire, q, 4, counts) == expected) << "cursor";
+  EXPECT_EQ(counts, (std::vector<int32_t>{4, 2}));
+  zeltest::WireScalar(wire, "COMMIT");
+
+  zeltest::WireScalar(wire, "CREATE TEMP TABLE zel_values20 (id int, t text)");
+  auto copy = std::make_shared<TPgSQLStatement>();
+  wire.ExecuteStmt(copy, "COPY zel_values20 FROM STDIN", 4);
+  ASSERT_EQ(wire.GetProtocolState(), TPgProtocolState::psCopyIn);
+  // The blocks end inside the NULL marker of row 2 and inside the long value of row 3.
+  const std::string text(static_cast<size_t>(PgStreamPageDataSize + 1), 'y');
+  PutCopyBlocks(wire, {"1\t\n2\t\\", "N\n3\t" + text.substr(0, 40000), text.substr(40000) + "\n4\tend\n",
+                       "\\.\n"});
+  EXPECT_TRUE(Rows(wire, "SELECT id, t FROM zel_values20 ORDER BY id") ==
+              (std::vector<Row>{{"1", ""}, {"2", std::nullopt}, {"3", text}, {"4", "end"}}))
+      << "copied in blocks";
+}
+
 TEST_F(Wire20, ErrorsNoticesCopyAndFastPath) {
   TZelwire20 wire;
   Connect(wire, Env.TrustUser);
@@ -125,15 +195,10 @@
   auto copy = std::make_shared<TPgSQLStatement>();
   wire.ExecuteStmt(copy, "COPY zel_copy20 FROM STDIN", 4);
   ASSERT_EQ(wire.GetProtocolState(), TPgProtocolState::psCopyIn);
-  TPgSQLNet* net = nullptr;
-  wire.BeginCopyDataBlock(net);
   // Real tabs split the columns, while the backslash and t in the third row are decoded by COPY
   // into a tab inside the value. The closing \. line is part of the data, as 2.0 has no separate
   // message for the end of a copy.
-  std::string data = "1\tone\n2\t\\N\n3\tthree\\twith tab\n\\.\n";
-  net->WriteBytes(reinterpret_cast<const uint8_t*>(data.data()), 0, static_cast<int32_t>(data.size()));
-  wire.EndCopyDataBlock();
-  wire.PutCopyEnd();
+  PutCopyBlocks(wire, {"1\tone\n2\t\\N\n3\tthree\\twith tab\n\\.\n"});
   EXPECT_EQ(Rows(wire, "SELECT id, t FROM zel_copy20 ORDER BY id"),
             (std::vector<Row>{{"1", "one"}, {"2", std::nullopt}, {"3", "three\twith tab"}}));
   // A bad row: a 2.0 server cannot find the end of the data after its
@@ -149,14 +214,7 @@
     bad.ExecuteStmt(stmt, "COPY zel_copy20b FROM STDIN", 4);
     bool fatal = false;
     try {
-      {
-        TPgSQLNet* n = nullptr;
-        bad.BeginCopyDataBlock(n);
-        std::string rows = "4\tfour\nnot a number\tx\n\\.\n";
-        n->WriteBytes(reinterpret_cast<const uint8_t*>(rows.data()), 0, static_cast<int32_t>(rows.size()));
-        bad.EndCopyDataBlock();
-        bad.PutCopyEnd();
-      }
+      PutCopyBlocks(bad, {"4\tfour\nnot a number\tx\n\\.\n"});
       ADD_FAILURE() << "the bad row was taken";
     } catch (const EPgError& e) {
       fatal = e.IsFatalError();
@@ -212,28 +270,11 @@
   // The cursor is not declared to outlive its transaction, so one has to stay open for all the
   // block fetches.
   zeltest::WireScalar(listener, "BEGIN");
-  auto cursor = std::make_shared<TPgSQLStatement>();
-  cursor->FFetchAll = false;
-  cursor->FFetchSize = 10;
-  listener.ExecuteStmt(cursor, sql, 2);
-  std::vector<Row> rows;
   std::vector<int32_t> counts;
-  TFetchFieldProc proc = [&rows](TPgBufferProvider& source, int32_t size, void*, int32_t, int32_t fieldNo) {
-    if (fieldNo == 0) rows.emplace_back();
-    if (size < 0) {
-      rows.back().push_back(std::nullopt);
-      return;
-    }
-    std::string value(static_cast<size_t>(size), '\0');
-    source.ReadBytes(reinterpret_cast<uint8_t*>(value.data()), 0, size);
-    rows.back().push_back(std::move(value));
-  };
-  while (!listener.NoData(*cursor)) counts.push_back(listener.FetchStmt(cursor, 10, 0, nullptr, proc));
-  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(CursorRows(listener, sql, 10, counts), expected);
   // The short third block already shows that the 25 rows are used up, so NoData ends the loop
   // without a fourth, empty fetch.
   EXPECT_EQ(counts, (std::vector<int32_t>{10, 10, 5}));
-  listener.CloseStmt(cursor);
   // Checked before COMMIT, which would itself close the cursor and hide one that CloseStmt had
   // left open.
   EXPECT_EQ(zeltest::WireScalar(listener, "SELECT count(*) FROM pg_cursors"), "0");
